Text drawn over earlier content is clipped wrongly where the cut falls inside a wide character. At the buffer's left edge, the character's visible column keeps whatever was there before. At the right limit of a multi-span line, the next span slides into the column the character could not use, so the line reads as if the character never existed. Show a blank in the text's style on the left, and end the line on the right.

Both problems come from a grapheme of width 2 that meets a clipping boundary. In the grapheme loop of `set_string`, `put` runs only when `x >= area_.x`, and `x` then advances by `g.width` regardless. A wide character that starts one column left of the area is therefore skipped whole, although its second column lies inside. The cell at `area_.x` is not touched, so old content stays next to the new text. This can happen in practice: the too-small screen centres its lines with `(area.width - width) / 2`, which goes negative when a line is sufficiently wider than the area.

Take a row holding "abcd" in an area starting at column 0, and draw "株z" at column -1. Today 株 is skipped, `x` becomes 1 and "z" lands there, so the row reads "azcd" with a stale "a". With the new branch, column 0 gets a blank in the given style and the row reads " zcd". The branch needs no bounds check of its own: the loop has already stopped if `x + g.width` exceeds `limit`, so the column at `area_.x` is within the limit. Going through `put` rather than assigning the cell directly matters, because the old cell may itself be half of a wide character, and `put` keeps those whole.

On the right, `set_string` breaks before a wide character that does not fit and returns the column it reached. `set_line` cannot distinguish that from a span that simply ended, so it computes a `left` of 1 and hands the column to the next span. With the spans "ab株" and "c" and a `max_width` of 3 in a wide enough buffer, today's row starts "abc" and the call returns 3. Afterwards only "ab" is written and the call returns 2. That smaller return value is the one difference a caller using the result can notice. I leave the unused column as it is, because `set_string` promises only that a wide character which does not fit is not written.

To detect the cut I compare the span's `display_width` with the columns it used. Measuring every span would add work to ordinary drawing, so I do it only when the span ended exactly one column short of its room, which is the only position where a wide character can be the reason for stopping. The room has to be the smaller of `left` and the distance to `area_.right()`, since an unbounded line is cut by the buffer itself. A span that ends there naturally has a width equal to what it used, so the next span still follows it. Changing what `set_string` returns would be the alternative, but its callers depend on that column.

Tests should pin down the left cut over existing text, including the blank's style, and over an old wide character. For `set_line` they should cover the cut by `max_width`, the cut by the area's edge, and a narrow span that ends one column short and is still followed by the next span.

@@ -190,7 +190,13 @@
   while (x < limit && reader.next(g)) {
     if (g.width == 0) continue;
     if (x + g.width > limit) break;
-    if (x >= area_.x) put(x, y, g.bytes, g.width, style);
+    if (x >= area_.x) {
+      put(x, y, g.bytes, g.width, style);
+    } else if (x + g.width > area_.x) {
+      // The left edge cuts a wide character in two: its visible column becomes a blank in the
+      // text's style, so that nothing drawn there before shows through.
+      put(area_.x, y, " ", 1, style);
+    }
     x += g.width;
   }
   return x;
@@ -205,7 +211,14 @@
   for (const auto& span : line.spans) {
     const int left = max_width == kUnbounded ? kUnbounded : max_width - (x - start);
     if (left <= 0) break;
-    x = set_string(x, y, span.content, line.style.patch(span.style), left);
+    const int from = x;
+    x = set_string(from, y, span.content, line.style.patch(span.style), left);
+    // A span that ends one column short of its room may have stopped before a wide character
+    // that did not fit. The line ends there: the next span must not slip into that column as
+    // if the character had never been in the text. Only this position needs the measuring.
+    const int room = std::min(left, area_.right() - from);
+    const int used = x - from;
+    if (used == room - 1 && display_width(span.content) > used) break;
   }
   return x;
 }
